With auth_sha1_v4, a small write can carry up to 511 bytes of random padding, and data packets always take up to 8100 payload bytes. Neither can be tuned, which hurts on metered or slow links. Let the protocol parameter set both limits for what we send, as comma-separated items: `max-padding=N` (0 to 511) and `max-payload=N` (1 to 8100). The padding limit should cover the authentication packet too. Without these items, frames must be built exactly as today. Unknown, malformed or out-of-range items are ignored, and the server must need no matching setting.

Two numbers decide what a stream costs on the wire, and both are fixed in the code today. `randDataLength` returns 0 above 1200 bytes, draws from `Intn(256)` between 401 and 1200, and draws from `Intn(512)` at 400 or below. `Encode` passes `kMaxPiece`, which is 8100, to `EncodeStream` as the largest piece. A user with an unusual link can change neither.

The padding matters most for interactive traffic. A 100-byte write after the first one draws `r` from 0 to 511. `packData` then computes `l` as the payload plus `r` plus 9, or plus 11 once `r` reaches 128. That frame is anywhere from 109 to 622 bytes long, so most of a typical keystroke-sized frame is padding. On a metered link that is a real cost, and some users would rather have less of it.

The piece size matters for latency. `packData` ends each frame with an Adler-32 over the whole frame, so a receiver has to hold all of it before it can check and release any payload. With pieces of 8100 bytes, the first byte of a large write waits for the last byte of its frame. Smaller pieces let data through earlier, at the price of more headers.

The natural place for the settings is `Base::Param`. It already reaches the plug-in inside `base_`, and the user-aware plug-ins read "id:key" from it. I see no use of it in the code I am changing. A new field in `Base` would need other files to fill it, whereas the parameter needs nothing elsewhere. Named items also keep their meaning clear, which a bare number would not.

An existing configuration may carry a parameter such as "1234:secret" left over from another protocol. It contains no equals sign, so the parser skips it and the defaults stay. Unknown names are skipped in the same way. The maker of this plug-in returns a `ProtocolPtr` and not a `Result`, so it has no channel for rejecting a bad value. I therefore let a malformed or out-of-range value leave the limit as it was, and I state that in the comment at the top, since a silent rule has to be written down somewhere.

The lower bounds differ on purpose. A `max-padding` of 0 is a sensible request, because `packRandData` already handles `r` equal to 0 by writing a single byte of value 1. A `max-payload` of 0 must never get through: `EncodeStream` takes the smaller of the remaining size and the piece limit, so a limit of 0 would loop without consuming anything. The upper bounds are today's values, so the options can only make things smaller, and the lengths stay within what this format already produces.

For the cap itself, the obvious choice is to draw as now and clamp the result. With a cap of 64, a draw from 0 to 511 would then land on exactly 64 in 448 of 512 cases, which makes the padding nearly constant and defeats its purpose. I narrow the bound given to `Intn` to the cap plus one instead, so the length stays uniform from 0 to the cap. The default cap of 511 gives bounds of 512 and 256, exactly as today, and there is still one draw per padded packet. A scripted entropy source therefore sees the same requests when no option is set.

With `max-padding=64`, the same 100-byte write calls `Intn(65)`, so `r` is at most 64 and the frame runs from 109 to 173 bytes. With `max-payload=1400`, a later write of 7000 bytes, which today leaves as one frame of 7009 bytes, becomes five frames of 1409 bytes each. Those pieces are above 1200, so they carry no padding, and the total grows from 7009 to 7045 bytes.

The two limits interact in one way that users should know about. Once `max-payload` is 1200 or lower, bulk data falls into the range where `randDataLength` does pad, so each piece can gain up to 255 bytes of padding, or up to 511 if it is 400 bytes or shorter. Somebody lowering the payload limit for latency may not expect that. I do not move the 1200 threshold, because that would change the frames for everyone. The top comment says so instead, and `max-padding=0` switches the padding off for those who want it.

`packAuth` calls `randDataLength` as well, so the padding cap has to reach it too. Otherwise the first packet would keep drawing up to 511 bytes despite the setting. The payload limit does not apply there, because the head of the first write has its own size rule. Neither limit needs agreement from the server: the total length and the padding length are both written into each packet, so a receiver reads them from there.

I keep the parsed values in a member of `Stream`, declared directly after `base_` and initialised from `base_.Param`. Members are initialised in declaration order, so the parameter is already in place, and neither the constructor nor the code that makes streams has to change. The string is parsed once per connection without allocating, which is negligible next to the key material each stream copies. Numbers go through `std::from_chars`, which rejects signs for an unsigned type, and I require the whole value to be consumed. I strip spaces around an item, because "max-padding=64, max-payload=1400" is a natural way to write the pair. If a name is repeated, the last valid value wins.

Tests should pin down the defaults first: with an empty parameter and with "1234:secret", a scripted `Intn` must receive 512 for a 400-byte data packet and 256 for a 401-byte one. With `max-padding=64` the bound should be 65 in both the authentication packet and the data packets, and with `max-padding=0` a one-byte data packet should be 10 bytes long. For the payload limit, a write of 7000 bytes after the first should give five data frames under 1400, and `Decode` should return the same bytes. Values such as 0, 8101, "12x" and an empty string for `max-payload` should leave the 8100 limit in force.

@@ -1,7 +1,16 @@
 // auth_sha1_v4: an authentication packet with a CRC-32 check and a truncated HMAC-SHA1, then
 // data packets of at most 8100 bytes checked by a CRC-16 of their length and an Adler-32.
 // Datagrams pass unchanged.
+//
+// The protocol parameter may hold comma-separated options that shape the packets this side sends:
+//   max-padding=N  at most N random bytes in a packet, 0 to 511 (default 511)
+//   max-payload=N  at most N payload bytes in a data packet, 1 to 8100 (default 8100)
+// Data packets with more than 1200 payload bytes carry no padding, so a max-payload of 1200 or
+// less pads bulk data too, unless max-padding is 0. Items that are unknown, malformed or out of
+// range are ignored. The server needs no matching setting: each packet states its own lengths.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "protocol/shadowsocksr/protocol/protocol.h"
 
@@ -25,9 +34,53 @@
   return e;
 }
 
-size_t randDataLength(size_t n, const tools::Entropy& rand) {
+constexpr size_t kMaxPadding = 511;
+
+// The limits the protocol parameter may lower.
+struct Options {
+  size_t maxPadding = kMaxPadding;
+  size_t maxPiece = kMaxPiece;
+};
+
+// The whole of s as a decimal number from lo to hi, else nothing.
+std::optional<size_t> parseLimit(std::string_view s, size_t lo, size_t hi) {
+  size_t v = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc{} || end != last || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// Reads "name=value" items separated by commas, with spaces around an item allowed. An item that
+// does not fit leaves its limit as it was, so a parameter meant for another plug-in ("id:key")
+// changes nothing.
+Options parseOptions(std::string_view param) {
+  Options o;
+  while (!param.empty()) {
+    std::string_view item = param.substr(0, param.find(','));
+    param.remove_prefix(std::min(param.size(), item.size() + 1));
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = item.substr(0, eq);
+    std::string_view value = item.substr(eq + 1);
+    if (name == "max-padding") {
+      o.maxPadding = parseLimit(value, 0, kMaxPadding).value_or(o.maxPadding);
+    } else if (name == "max-payload") {
+      // At least 1: pieces of 0 bytes would never use up the data.
+      o.maxPiece = parseLimit(value, 1, kMaxPiece).value_or(o.maxPiece);
+    }
+  }
+  return o;
+}
+
+// The padding for n bytes, uniform up to the smaller of maxPadding and the limit for that size.
+// The draw itself is narrowed: clamping its result would make most lengths equal to maxPadding.
+size_t randDataLength(size_t n, size_t maxPadding, const tools::Entropy& rand) {
   if (n > 1200) return 0;
-  return static_cast<size_t>(rand.Intn(n > 400 ? 256 : 512));
+  uint64_t bound = n > 400 ? 256 : kMaxPadding + 1;
+  return static_cast<size_t>(rand.Intn(std::min<uint64_t>(bound, maxPadding + 1)));
 }
 
 // The padding part: r + 1 then r bytes, or 0xFF, r + 3 (big-endian) then r bytes.
@@ -52,7 +105,7 @@
 
   Result<void> Encode(Bytes& out, std::span<const std::byte> data) override {
     EncodeStream(
-        data, sent_, kMaxPiece, *base_.Rand, [&](auto head) { packAuth(out, head); },
+        data, sent_, opts_.maxPiece, *base_.Rand, [&](auto head) { packAuth(out, head); },
         [&](auto p) { packData(out, p); });
     return {};
   }
@@ -78,7 +131,7 @@
  private:
   void packAuth(Bytes& out, std::span<const std::byte> head) {
     size_t start = out.size();
-    size_t r = randDataLength(head.size() + 12, *base_.Rand);
+    size_t r = randDataLength(head.size() + 12, opts_.maxPadding, *base_.Rand);
     size_t l = head.size() + r + (r < 128 ? 29 : 31);
     tools::PutBE16(out, static_cast<uint16_t>(l));
     Bytes check(out.end() - 2, out.end());
@@ -94,7 +147,7 @@
 
   void packData(Bytes& out, std::span<const std::byte> p) {
     size_t start = out.size();
-    size_t r = randDataLength(p.size(), *base_.Rand);
+    size_t r = randDataLength(p.size(), opts_.maxPadding, *base_.Rand);
     size_t l = p.size() + r + (r < 128 ? 9 : 11);
     tools::PutBE16(out, static_cast<uint16_t>(l));
     tools::PutLE16(out, static_cast<uint16_t>(tools::CRC32(std::span(out).subspan(start, 2)) & 0xFFFF));
@@ -104,6 +157,7 @@
   }
 
   Base base_;
+  Options opts_ = parseOptions(base_.Param);  // after base_, which it reads
   AuthSnapshot auth_;
   Bytes macKey_;
   bool sent_ = false;
